The canvas tests barely cover what happens at the edge of a bitmap. A single read at `x = 5` is checked, but no pixel write, fill, line, copy or text that runs past the surface is. A canvas that has been detached from its device context is not checked again either. A clipping mistake there could damage neighbouring rows or shift a picture without failing a test. Please cover input that lies partly or wholly outside the bitmap for these operations, and drawing after detaching. The canvas's behaviour and the existing checks should stay as they are.

The present tests draw almost entirely inside their bitmaps. The one check beyond an edge is the read `c->Pixels(5, 3)`, which gives -1 because the surface is 5 pixels wide. That covers the right edge and reading only. The other three edges are untested, and so is writing. Clipping bugs tend to sit in exactly these places, because each edge usually has its own comparison.

The cause is a gap in the tests rather than a known fault in the canvas. Its declared contract already answers most of the questions: `Pixels` returns -1 outside the surface or the clip region, `Draw` places a bitmap at its own size, and `TextOut` moves the pen position to the end of the text. I therefore only need expectations that follow from this contract and from ordinary clipping, and the canvas itself does not have to change.

For single pixels I want the writes to be able to expose a spill. The bitmap is 5 by 4 at 24 bits, so a row holds 15 bytes of pixels and is padded to 16, and the rows are stored bottom-up. An unclipped write at (5, 1) would start at byte 15 of row 1 and run into the first bytes of row 0, which belong to pixel (0, 0). An unclipped write at (-1, 1) would land at the end of row 2, in pixel (4, 2). Reading those two pixels back as black says much more than confirming that the calls return.

A fill is different, because part of it must still appear. `Rect(-3, -2, 1, 1)` overlaps the surface only at pixel (0, 0), since the right and bottom edges are exclusive. So (0, 0) should take the brush colour, while (1, 0) and (0, 1) stay black. This catches a fill that is dropped altogether when its corner is negative, and also one that is moved to the origin with its full size. The later check that turns the same pixel white after the conversion to 32 bits still holds, because it overwrites the value.

For lines, the `pmNot` test is a good home because inverting makes every extra or missing pass visible. At the end of the two existing passes the row is black. A line from (-3, 0) to (9, 0) on the 4-pixel surface should invert each column once, so both the first and the last column read white. The current position should be the requested end (9, 0), not the last visible pixel, because the next `LineTo` starts from there. A second line at `y = -1` lies wholly above the surface, and the row must remain white after it.

The copies need more care, since clipping the destination must also advance the source. `small` is red then blue. Drawn at `x = -1`, its red pixel falls outside and column 0 must show blue; a copy that only clips the destination would show red there. Drawn at `x = 5` on the 6-pixel surface, only the red pixel fits, and column 4 stays black.

Stretching has its own failure mode: fitting the whole picture into the visible part of the rectangle. With `Rect(-2, 0, 2, 1)`, each source pixel covers two columns, so the red half takes -2 and -1 and the blue half takes 0 and 1. Column 0 should therefore read blue, whereas a squeezed picture would put red in it. These checks come after the `cmSrcInvert` ones, so `CopyMode` has to return to `cmSrcCopy` first, or the expected colours would be mixed with what is already there.

For text I reuse the font and the yellow brush already in place. `Rect(55, 0, 70, 20)` reaches 10 columns past the 60-pixel width, so columns 55 and 59 should be yellow in row 0, and column 54 stays black. Row 0 is a safe row to read because the text starts at `y = 2`. Text placed at `x = 70` cannot show at all, yet the pen position should still move by the full width, giving `70 + width` on the same `y`. I avoid checking individual glyph pixels, because those depend on the font.

The detached canvas is the extreme case, where there is no surface left. The present test ends at `detached.SetHandle(nullptr)` and checks nothing afterwards. A canvas that kept the old device context would go on painting someone else's bitmap. After detaching, I want `HandleAllocated()` to be false, a blue fill and a blue pixel write to leave the red pixel on `c` alone, and a read through `detached` to give -1 again.

I considered one separate test that gathers all the out-of-bounds cases, but each case depends on a state that an existing test already builds: the inverted row, the two-colour picture, the measured text. Placing the checks there keeps the setup short, and since they follow the present checks or only touch pixels that are overwritten later, none of the present expectations changes. I leave out source rectangles that reach beyond the source surface, because the result of that case still has to be settled. The opening comment should also mention the bitmap's edges, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The class library's canvas on bitmaps: drawing reaches the bitmap's rows in every format and
 // after resizing, pen/brush/font handles are replaced and freed, the canvas's background rules,
-// copies between canvases, text positions and font sizes.
+// copies between canvases, text positions and font sizes, and clipping at the bitmap's edges.
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Bitmap.h"
 
@@ -37,6 +37,21 @@
     // x = 5 lies outside a width of 5, so the read gives -1.
     EXPECT_EQ(c->Pixels(5, 3), -1);
     EXPECT_EQ(c->ClipRect(), Rect(0, 0, 5, 4));
+    // The other three edges: left of, above and below the surface.
+    EXPECT_EQ(c->Pixels(-1, 0), -1);
+    EXPECT_EQ(c->Pixels(0, -1), -1);
+    EXPECT_EQ(c->Pixels(0, 4), -1);
+    // A row is 15 bytes padded to 16 and the rows run bottom-up, so without clipping the first
+    // write would reach pixel (0,0) and the second one pixel (4,2).
+    c->SetPixels(5, 1, clWhite);
+    c->SetPixels(-1, 1, clWhite);
+    EXPECT_EQ(c->Pixels(0, 0), clBlack);
+    EXPECT_EQ(c->Pixels(4, 2), clBlack);
+    // Only pixel (0,0) of this rectangle lies on the surface.
+    c->FillRect(Rect(-3, -2, 1, 1));
+    EXPECT_EQ(c->Pixels(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(c->Pixels(1, 0), clBlack);
+    EXPECT_EQ(c->Pixels(0, 1), clBlack);
     // After conversion to 32 bits, white fills bytes 0 to 2 of the pixel while byte 3 stays 0.
     b.SetPixelFormat(pf32bit);
     c->SetPixels(0, 0, clWhite);
@@ -135,6 +150,17 @@
     c->MoveTo(0, 0);
     c->LineTo(4, 0);
     EXPECT_EQ(c->Pixels(2, 0), clBlack);
+    // A line with both ends outside the surface inverts every column once, and the pen position is
+    // the end asked for, not the last visible pixel.
+    c->MoveTo(-3, 0);
+    c->LineTo(9, 0);
+    EXPECT_EQ(c->Pixels(0, 0), clWhite);
+    EXPECT_EQ(c->Pixels(3, 0), clWhite);
+    EXPECT_EQ(c->PenPos(), (TPoint{9, 0}));
+    // A line wholly above the surface inverts nothing.
+    c->MoveTo(0, -1);
+    c->LineTo(4, -1);
+    EXPECT_EQ(c->Pixels(0, 0), clWhite);
     EXPECT_EQ(PenModeToRop2(pmXor), R2_XORPEN);
 }
 
@@ -163,6 +189,19 @@
     c->CopyRect(Rect(0, 0, 2, 1), small.Canvas(), Rect(0, 0, 2, 1));
     EXPECT_EQ(c->Pixels(0, 0), clRed);          // black xor red
     EXPECT_EQ(c->Pixels(1, 0), clRed | clBlue); // red xor blue
+    // Past the right edge only the red pixel fits; past the left edge only the blue one does.
+    c->CopyMode = cmSrcCopy;
+    c->Draw(5, 0, &small);
+    EXPECT_EQ(c->Pixels(5, 0), clRed);
+    EXPECT_EQ(c->Pixels(4, 0), clBlack);
+    c->Draw(-1, 1, &small);
+    EXPECT_EQ(c->Pixels(0, 1), clBlue);
+    EXPECT_EQ(c->Pixels(1, 1), clBlack);
+    // The stretched red half takes x = -2 and -1. The picture is cut off, not squeezed into the
+    // visible part, so x = 0 and 1 are both blue.
+    c->StretchDraw(Rect(-2, 0, 2, 1), &small);
+    EXPECT_EQ(c->Pixels(0, 0), clBlue);
+    EXPECT_EQ(c->Pixels(1, 0), clBlue);
     c->Draw(0, 0, static_cast<TBitmap*>(nullptr));
 }
 
@@ -184,6 +223,14 @@
     // The rectangle's right edge at 50 is exclusive, so the fill stops before it.
     EXPECT_EQ(c->Pixels(50, 0), clBlack); // clipped to the rectangle
     EXPECT_EQ(c->TextHeight(u"x"), c->TextExtent(u"Canvas").cy);
+    // A rectangle reaching past the right edge at 60 is filled up to that edge.
+    c->TextRect(Rect(55, 0, 70, 20), 57, 2, u"Wide text here");
+    EXPECT_EQ(c->Pixels(54, 0), clBlack);
+    EXPECT_EQ(c->Pixels(55, 0), clYellow);
+    EXPECT_EQ(c->Pixels(59, 0), clYellow);
+    // Text wholly outside the surface still moves the pen by its full width.
+    c->TextOut(70, 3, u"Canvas");
+    EXPECT_EQ(c->PenPos(), (TPoint{70 + width, 3}));
 }
 
 TEST(TCanvasFont, SizeAndHeightAtNinetySixPixelsPerInch) {
@@ -250,6 +297,13 @@
     detached.FillRect(Rect(0, 0, 1, 1));
     EXPECT_EQ(c->Pixels(0, 0), clRed);
     detached.SetHandle(nullptr);
+    // Detached again, it no longer reaches the surface it drew on before.
+    EXPECT_FALSE(detached.HandleAllocated());
+    detached.Brush()->SetColor(clBlue);
+    detached.FillRect(Rect(0, 0, 2, 2));
+    detached.SetPixels(0, 0, clBlue);
+    EXPECT_EQ(detached.Pixels(0, 0), -1);
+    EXPECT_EQ(c->Pixels(0, 0), clRed);
 }
 
 } // namespace
